The Qt window tests say little about the messages the reader posts to itself or about its timers. A posted Close is only tried when the reader agrees to it. The tests check neither the order of posted messages nor a Quit sent from inside a handler. Timers are tested one at a time, and after a kill only the record of the timer is checked, not whether it stays silent. The reader relies on all of this to scroll, close and end. Please cover these cases without loosening any existing check.

The main window has two mechanisms that run the reader's code later: the queue behind postMessage and the timers set by number. In the present tests both appear mostly as supporting steps. AfterTheWindowIsGoneOnlyQuitStillRuns posts a Close to get rid of the window, and AWindowClosedFromAMessageBoxOfAPaintEndsThatPaintQuietly posts one from an answerer. Neither test examines the queue itself while the window is alive.

The header of QtWindow promises more than that. Posted messages run from the event loop in the order posted, Close asks onClose first, and Quit ends runMessageLoop with its exit code, at once if it comes before the loop runs. PlatformTypes adds that posted messages run after the current handler returns. These are promises a reader builds on, and a change to the queue could break one of them while the present tests still pass.

The timers have a similar gap. ASetTimerFiresFromTheEventLoopUntilKilled waits for two "timer 1" entries, kills the timer and then checks that timerSet(1) is false. That last check reads the window's own record. If killTimer forgot the number but left the underlying QTimer running, the record would look right and the reader would still be called. The name of the test says "until killed", so it should observe silence after the kill.

I first want a short way to post. Writing out PostedMessage with its kind and value at each call is tolerable for three calls but hides the sequence when a test posts several messages in a row. A small post function in the test class, with the value defaulting to 0, keeps the order readable, and the existing tests can use it as well. It goes through the same postMessage call, so those tests keep their meaning.

For a posted Close I want both answers in one test. With allowClose set to false, the log must be empty directly after posting, because nothing may run inside postMessage. After settle it must hold one "close" and the window must still be visible. With allowClose set to true, a second posted Close must leave the log as "close", "close", "destroy" and no window.

A menu item whose command posts a Close is the most natural use of the queue, so it deserves its own case. Triggering item 509 with a command hook that posts Close should log "command 509 0" and leave the window alive when trigger() returns. Only settle may then add "close" and "destroy". If the window were closed inside the command, the menu could be destroyed while its action was still on the call stack.

For ordering I mix the kinds, because two scroll requests alone would not show that Close shares the queue with them. Take kScrollLineDown, then a refused Close, then kScrollPageUp. Their codes are 1 and 2, so the expected log is "scroll 1", "close", "scroll 2". Before settle, pendingPostedMessages should be 3, and afterwards 0. None of the present tests would notice if a Close overtook a scroll that was already waiting.

Posting from a handler needs a finer check. The scroll hook receives line down, posts a page down and then writes its own line to the log. With line down and line up queued beforehand, the log must read "scroll 1", "handler done", "scroll 0", "scroll 3". The second entry proves that the new message did not run inside the handler, and the last two prove that it went to the back of the queue.

Quit gets two cases. In the first, a scroll handler posts Quit with 5 while runMessageLoop is running; the loop must return 5 and the window must still be there, since Quit ends the loop and not the window. In the second, Quit with 3 is processed by settle before any loop exists, and the later runMessageLoop must return 3. I deliberately avoid asserting what happens to a scroll queued ahead of a Quit before the loop starts, because the documented "at once" leaves room for interpretation.

Timers by number can be tested without waiting. fireTimer runs the handling of a set timer at once and gives false for a number that is not set. With timers 1 and 2 set, firing 2, killing 2 and then firing 1 must log "timer 2" and "timer 1", and a second attempt at 2 must give false. Number 3, which is never set, must be refused from the start. A further case sets number 1 twice, fires it once, kills it once and finds it gone, then sets it anew.

Those cases need an interval that cannot elapse by itself. The present 2000 ms in AfterTheWindowIsGoneOnlyQuitStillRuns is probably long enough, but a slow machine could get close to it. A single named interval of 60000 ms, shared by the tests that fire timers by hand or only look at whether they are set, makes the intent clear and keeps an accidental firing out of the logs.

For silence after a kill, the obvious approach is to sleep for a while and look at the log. I reject that because the comment above the test says that it waits for an event and not for a time, and a fixed sleep is either slow or unreliable. Instead I clear the log after killing timer 1 and start timer 2 with the same interval of 1 ms. Once "timer 2" has appeared twice, a surviving timer 1 would have had its chance too, so "timer 1" must not be in the log. Both waits share one helper that keeps the upper limit of 10000 ms.

Closing and timers also meet in two existing tests. In the close box test, a timer set beforehand should survive the refused close and be gone after the accepted one. In the test that closes the window during its own paint, the timer should be gone as well, even though the paint was still running. Both follow from the header's statement that the timers go with the window, and the exact logs stay as they are because the long timer does not fire.

Every existing check stays, including the requirement of two firings, which moves into the shared wait. The helper uses std::string in its signature, so I include <string> directly, and the negative check on the log needs the Not matcher. The opening comment of the test source lists what it covers and should mention posted messages too. What the window does with further scrolls or closes waiting behind an accepted Close is left alone, since the header does not spell it out.

@@ -1,5 +1,5 @@
 // The main window on the Qt backend: its shape, menu, icon, closing, keys, message boxes,
-// timers and the system facts.
+// posted messages, timers and the system facts.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "QtWindowFixture.h"
 #include "contract/BmpFiles.h"
@@ -18,12 +19,28 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class QtWindowTest : public QtWindowFixture {
   protected:
     // Looked up afresh at each call, because open() replaces the whole platform and closing drops
     // the window. The result is null once the window is gone.
     QMainWindow* window() { return qobject_cast<QMainWindow*>(qt().window().mainWindow()); }
+
+    // Milliseconds for a timer that must not go off by itself while a test runs.
+    static constexpr int kLongTimer = 60000;
+
+    void post(PostedKind kind, int value = 0) {
+        qt().window().postMessage(PostedMessage{kind, value});
+    }
+
+    // Runs the event loop until the log holds `entry` at least `times` times. The 10000 ms are
+    // just an upper limit: qWaitFor returns as soon as the count is reached.
+    bool waitForEntries(const std::string& entry, int times) {
+        return QTest::qWaitFor(
+            [&] { return std::count(events.log.begin(), events.log.end(), entry) >= times; },
+            10000);
+    }
 };
 
 TEST_F(QtWindowTest, TheWindowWithItsFrameHasTheAskedSizeAndThePageIsWhatIsLeft) {
@@ -106,9 +123,11 @@
     // A refused close is still logged, which accounts for the first of the two "close" entries;
     // the window stays as it was.
     events.allowClose = false;
+    qt().window().setTimer(1, kLongTimer);
     window()->close();
     settle(qt());
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(qt().window().timerSet(1)) << "a refused close leaves the timers alone";
     events.allowClose = true;
     // QPointer turns null when its object is deleted. The platform forgets the window as soon as
     // it closes, but the widget lives on until the queued events run, so the null check on
@@ -118,24 +137,98 @@
     EXPECT_EQ(qt().window().mainWindow(), nullptr);
     settle(qt());
     EXPECT_TRUE(closed.isNull()) << "deleted once the event loop ran";
+    EXPECT_FALSE(qt().window().timerSet(1)) << "timers go with the window";
     EXPECT_THAT(events.log, ElementsAre("close", "close", "destroy"));
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "quitting is the reader's call";
 }
 
+TEST_F(QtWindowTest, APostedCloseAsksTheReaderOnceTheEventLoopRuns) {
+    events.allowClose = false;
+    post(PostedKind::Close);
+    EXPECT_THAT(events.log, IsEmpty()) << "nothing runs inside postMessage";
+    settle(qt());
+    EXPECT_THAT(events.log, ElementsAre("close"));
+    ASSERT_NE(window(), nullptr) << "the reader refused";
+    EXPECT_TRUE(window()->isVisible());
+
+    events.allowClose = true;
+    post(PostedKind::Close);
+    EXPECT_NE(window(), nullptr) << "still only posted";
+    settle(qt());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_THAT(events.log, ElementsAre("close", "close", "destroy"));
+}
+
+// The way a menu's exit item ends the window: the menu the command came from has to outlive it.
+TEST_F(QtWindowTest, AClosePostedByAMenuCommandWaitsUntilTheCommandIsDone) {
+    events.command = [this](int) { post(PostedKind::Close); };
+    window()->menuBar()->actions().at(0)->menu()->actions().at(1)->trigger();
+    EXPECT_NE(window(), nullptr);
+    EXPECT_THAT(events.log, ElementsAre("command 509 0"));
+    settle(qt());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_THAT(events.log, ElementsAre("command 509 0", "close", "destroy"));
+}
+
 TEST_F(QtWindowTest, AfterTheWindowIsGoneOnlyQuitStillRuns) {
-    qt().window().setTimer(1, 2000);
+    qt().window().setTimer(1, kLongTimer);
     // The posted Close takes effect in settle(). The log is cleared after it, so that whatever
     // follows belongs to the time without a window.
-    qt().window().postMessage(PostedMessage{PostedKind::Close, 0});
+    post(PostedKind::Close);
     settle(qt());
     events.log.clear();
     EXPECT_FALSE(qt().window().fireTimer(1)) << "timers go with the window";
-    qt().window().postMessage(PostedMessage{PostedKind::VerticalScroll, kScrollLineDown});
+    post(PostedKind::VerticalScroll, kScrollLineDown);
     // Quit has to be in the queue before the loop starts, or the loop would have nothing to end
     // it. The scroll posted ahead of it is dropped, and the loop returns the number sent with
     // Quit.
-    qt().window().postMessage(PostedMessage{PostedKind::Quit, 7});
+    post(PostedKind::Quit, 7);
     EXPECT_EQ(qt().window().runMessageLoop(), 7);
+    EXPECT_THAT(events.log, IsEmpty());
+}
+
+TEST_F(QtWindowTest, PostedMessagesOfEveryKindShareOneQueue) {
+    // The Close is refused, so that the window is still there for the scroll behind it.
+    events.allowClose = false;
+    post(PostedKind::VerticalScroll, kScrollLineDown);
+    post(PostedKind::Close);
+    post(PostedKind::VerticalScroll, kScrollPageUp);
+    EXPECT_EQ(qt().window().pendingPostedMessages(), 3);
+    EXPECT_THAT(events.log, IsEmpty());
+    settle(qt());
+    EXPECT_EQ(qt().window().pendingPostedMessages(), 0);
+    EXPECT_THAT(events.log, ElementsAre("scroll 1", "close", "scroll 2"));
+}
+
+TEST_F(QtWindowTest, AMessagePostedByAHandlerRunsAfterItAndAfterThoseAlreadyWaiting) {
+    events.scroll = [this](int requestCode) {
+        if (requestCode == kScrollLineDown) {
+            post(PostedKind::VerticalScroll, kScrollPageDown);
+            // Would come after "scroll 3" if the message ran inside postMessage.
+            events.log.push_back("handler done");
+        }
+    };
+    post(PostedKind::VerticalScroll, kScrollLineDown);
+    post(PostedKind::VerticalScroll, kScrollLineUp);
+    settle(qt());
+    EXPECT_THAT(events.log, ElementsAre("scroll 1", "handler done", "scroll 0", "scroll 3"));
+}
+
+TEST_F(QtWindowTest, AQuitPostedByAHandlerEndsTheRunningLoopButNotTheWindow) {
+    // Posted from the handler, so the loop is certainly running when Quit arrives.
+    events.scroll = [this](int) { post(PostedKind::Quit, 5); };
+    post(PostedKind::VerticalScroll, kScrollLineDown);
+    EXPECT_EQ(qt().window().runMessageLoop(), 5);
+    EXPECT_THAT(events.log, ElementsAre("scroll 1"));
+    EXPECT_NE(window(), nullptr);
+}
+
+TEST_F(QtWindowTest, AQuitHandledBeforeTheLoopStartsStillEndsIt) {
+    post(PostedKind::Quit, 3);
+    // Takes Quit out of the queue while no loop runs; the loop has to remember it.
+    settle(qt());
+    EXPECT_EQ(qt().window().pendingPostedMessages(), 0);
+    EXPECT_EQ(qt().window().runMessageLoop(), 3);
     EXPECT_THAT(events.log, IsEmpty());
 }
 
@@ -194,10 +287,10 @@
 // answerer posts Close and runs it, and then the paint carries on. Drawing, ending the paint and
 // asking for another must all do nothing harmful by then.
 TEST_F(QtWindowTest, AWindowClosedFromAMessageBoxOfAPaintEndsThatPaintQuietly) {
+    qt().window().setTimer(1, kLongTimer);
     qt().dialogs().setAnswerer([this](const char*, const char*, MessageBoxButtons) {
-        qt().window().postMessage(
-            PostedMessage{PostedKind::Close, 0});  // the user closes the window
-        settle(qt());                              // while the box is up
+        post(PostedKind::Close);  // the user closes the window
+        settle(qt());             // while the box is up
         return MessageBoxAnswer::Ok;
     });
     events.paint = [this] {
@@ -219,6 +312,7 @@
     settle(qt());
     EXPECT_EQ(qt().window().mainWindow(), nullptr);
     EXPECT_THAT(events.log, ElementsAre("paint", "close", "destroy", "paint end"));
+    EXPECT_FALSE(qt().window().timerSet(1)) << "timers go with the window";
 }
 
 // A real box, closed by the user's No: a zero-time timer stands in for the user.
@@ -244,20 +338,49 @@
     EXPECT_EQ(text, QStringLiteral("Do you really want to start again?"));
 }
 
-// The one test that lets a real QTimer run: it waits for the timer's event, not for a time.
+TEST_F(QtWindowTest, EachTimerIsFiredAndKilledByItsOwnNumber) {
+    qt().window().setTimer(1, kLongTimer);
+    qt().window().setTimer(2, kLongTimer);
+    EXPECT_TRUE(qt().window().timerSet(1));
+    EXPECT_TRUE(qt().window().timerSet(2));
+    EXPECT_FALSE(qt().window().timerSet(3));
+    EXPECT_FALSE(qt().window().fireTimer(3)) << "never set";
+
+    EXPECT_TRUE(qt().window().fireTimer(2));
+    EXPECT_TRUE(qt().window().timerSet(2)) << "fired, but not killed";
+    qt().window().killTimer(2);
+    EXPECT_FALSE(qt().window().timerSet(2));
+    EXPECT_FALSE(qt().window().fireTimer(2));
+    EXPECT_TRUE(qt().window().fireTimer(1)) << "the other timer goes on";
+    EXPECT_THAT(events.log, ElementsAre("timer 2", "timer 1"));
+}
+
+TEST_F(QtWindowTest, ATimerSetTwiceIsOneTimerAndCanBeSetAnewOnceKilled) {
+    qt().window().setTimer(1, kLongTimer);
+    qt().window().setTimer(1, kLongTimer);
+    EXPECT_TRUE(qt().window().fireTimer(1));
+    EXPECT_THAT(events.log, ElementsAre("timer 1"));
+    qt().window().killTimer(1);
+    EXPECT_FALSE(qt().window().timerSet(1)) << "one kill is enough";
+    qt().window().setTimer(1, kLongTimer);
+    EXPECT_TRUE(qt().window().fireTimer(1));
+    EXPECT_THAT(events.log, ElementsAre("timer 1", "timer 1"));
+}
+
+// The one test that lets real QTimers run: it waits for the timers' events, not for a time.
 TEST_F(QtWindowTest, ASetTimerFiresFromTheEventLoopUntilKilled) {
-    int fired = 0;
     qt().window().setTimer(1, 1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Two firings show that the timer repeats. The 10000 ms are just an upper limit:
-            // qWaitFor runs the event loop and returns as soon as the count is reached.
-            fired = static_cast<int>(std::count(events.log.begin(), events.log.end(), "timer 1"));
-            return fired >= 2;
-        },
-        10000));
+    // Two firings show that the timer repeats.
+    EXPECT_TRUE(waitForEntries("timer 1", 2));
     qt().window().killTimer(1);
     EXPECT_FALSE(qt().window().timerSet(1));
+    // A second timer of the same interval stands in for a fixed wait: while it fires twice, a
+    // first one still running would have fired too.
+    events.log.clear();
+    qt().window().setTimer(2, 1);
+    EXPECT_TRUE(waitForEntries("timer 2", 2));
+    EXPECT_THAT(events.log, Not(Contains("timer 1")));
+    qt().window().killTimer(2);
 }
 
 TEST_F(QtWindowTest, SystemFactsComeFromTheScreenTheClockAndTheKernel) {
